The cosine from `SoftExt::sincos` can be wrong in its last place when the reduced angle is small, from about 2^-32 upward. There the result lies just under 1, and angles that fall almost exactly between two representable cosines can round to the wrong neighbour. Near an odd number of quarter turns, the same error appears in the sine. The function promises values rounded once from the reduced angle, so the low bits of a small angle should decide these close cases correctly. Angle reduction, signs and special values should stay as they are.

`sincos` treats its two results differently. The sine is computed as y times a ratio, with `normal_y` shifted up so that no leading bits are wasted, and `sine_sig` then gets a sticky bit before `round_pack`. The cosine is `series(square, RECIPROCALS.cosine)` passed directly to `round_pack`, a fixed-point number with 127 fraction bits that has already absorbed every truncation in the series. For a small y, everything interesting in the cosine is the tiny y^2/2 taken from 1, and that part has few bits left.

This matters because close cases are systematic here. Just under 1, the midpoints between neighbouring results are odd multiples of 2^-65 below 1. Whenever y is near 2^-32 times the square root of an odd integer, y^2/2 lands beside such a midpoint. For the smallest of these angles, one step in y moves the cosine by only a unit or so of 2^-127, which is about the size of the truncation error. An ordinary truncation can therefore turn a value on one side of the midpoint into an exact tie.

Take y = 2^-32 (1 + 2^-63). The fixed-point `square` is 2^63 + 2, the product with the inner sum truncates to 2^63 + 1, and halving truncates again to 2^62. The series returns 2^127 - 2^62, which is exactly 1 - 2^-65, and ties-to-even rounds it to 1. The true cosine is below that midpoint by almost 2^-127, so the correct result is 1 - 2^-64, with exponent 3FFEh and a significand of all ones.

I want the cosine to follow the same idea as the sine: compute the small quantity with relative precision, and only then combine it with 1. Since 1 - cos y equals y^2/2 times (1 - cos y)/(y^2/2), the second factor is again an alternating series of the same form, with reciprocals 1/((2n+1)(2n+2)). It is close to 1 for a small y, so 127 fraction bits are enough for it. The leading y^2 comes from squaring `normal_y`, which keeps about 126 significant bits however small the angle is. Adding only a sticky bit to the present cosine would not do, because in the example the value has already moved onto the midpoint, and the sticky bit would push it up.

Both results then need the upper half of a full 128 by 128 bit product. The sine spells that out by hand and `multiply_fixed` contains nearly the same arithmetic, so one shared helper is better than a third copy. `multiply_fixed` becomes that helper with its first operand doubled, which gives the same (a * b) >> 127 as long as that operand is under 1. `y` is under 1 and so is `square`; I still need to confirm that the calls in `series` also pass the smaller factor first.

The final subtraction works in units of 2^-128. The cosine of a nonzero rational angle is never a multiple of that unit, so the complement of the shifted-down quantity is the integer just below the cosine, and setting bit 0 records the remainder. The exponent becomes `BIAS - 1`, because the unit is half of the previous one. In the example the shifted quantity truncates to 2^63 + 1, the low word ends up as 2^63 - 1, and the result is 1 - 2^-64 as wanted. For y = 2^-32 exactly, the quantity is just under 2^63, so the result is still 1.

The shift needs care. It is twice `shift`, and a reduced angle of 2^-65 gives `shift` equal to 64, so the count reaches 128, which a plain `>>` does not define. `shift_right_sticky` handles both 0 and 128, and the bit it may set is bit 0, which is set afterwards anyway. At 128 the significand is all ones and rounds up to exactly 1.

A test should pin both 2^-32 and 2^-32 (1 + 2^-63), their negatives, and an angle close to a multiple of the 66-bit pi/2, where the cosine must be 1 in magnitude or be returned as the sine. Comparing some angles near 2^-32 times the square root of 3 or 5 with a higher-precision evaluation would cover the general case. Results far from a midpoint should not move, so rendered output probably stays the same, but any stored reference values for tiny angles are worth checking.

@@ -21,28 +21,30 @@
 // Fixed point with 127 fraction bits: ONE is 1.
 constexpr u128 ONE = static_cast<u128>(1) << 127;
 
-u128 multiply_fixed(u128 a, u128 b) {  // (a * b) >> 127, for a, b <= ONE
+u128 multiply_high(u128 a, u128 b) {  // (a * b) >> 128, for any a, b
   const auto a1 = static_cast<uint64_t>(a >> 64), a0 = static_cast<uint64_t>(a);
   const auto b1 = static_cast<uint64_t>(b >> 64), b0 = static_cast<uint64_t>(b);
   const u128 low = product(a0, b0), cross1 = product(a0, b1);
   const u128 cross2 = product(a1, b0), high = product(a1, b1);
   const u128 middle = (low >> 64) + static_cast<uint64_t>(cross1) + static_cast<uint64_t>(cross2);
-  const u128 top = high + (cross1 >> 64) + (cross2 >> 64) + (middle >> 64);  // bits 128..255
-  const auto bit127 = static_cast<uint64_t>(middle) >> 63;
-  return top << 1 | bit127;
+  return high + (cross1 >> 64) + (cross2 >> 64) + (middle >> 64);
 }
+
+// (a * b) >> 127, for a < ONE, b <= ONE: the doubled a still fits.
+u128 multiply_fixed(u128 a, u128 b) { return multiply_high(a << 1, b); }
 
 // The Taylor series in Horner's form, 1 - x^2/(k(k+1)) (1 - x^2/((k+2)(k+3)) (...)),
 // to the term in x^32: past it, under 2^-125 for |x| <= pi/4.
 constexpr int TERMS = 16;
 struct Reciprocals {
-  std::array<u128, TERMS + 1> sine{}, cosine{};  // 1 / ((2n)(2n+1)), 1 / ((2n-1)(2n))
+  // For sin x / x, and for (1 - cos x) / (x^2/2): both are 1 at x = 0.
+  std::array<u128, TERMS + 1> sine{}, versine{};  // 1 / ((2n)(2n+1)), 1 / ((2n+1)(2n+2))
 };
 constexpr Reciprocals make_reciprocals() {
   Reciprocals r;
   for (int n = 1; n <= TERMS; ++n) {
     r.sine[n] = ONE / static_cast<u128>((2 * n) * (2 * n + 1));
-    r.cosine[n] = ONE / static_cast<u128>((2 * n - 1) * (2 * n));
+    r.versine[n] = ONE / static_cast<u128>((2 * n + 1) * (2 * n + 2));
   }
   return r;
 }
@@ -108,14 +110,17 @@
   const u128 square = multiply_fixed(y, y);
   const u128 ratio = series(square, RECIPROCALS.sine);
   const u128 normal_y = reduced << shift;
-  const auto y1 = static_cast<uint64_t>(normal_y >> 64), y0 = static_cast<uint64_t>(normal_y);
-  const auto r1 = static_cast<uint64_t>(ratio >> 64), r0 = static_cast<uint64_t>(ratio);
-  const u128 cross = (product(y0, r0) >> 64) + static_cast<uint64_t>(product(y0, r1)) +
-                     static_cast<uint64_t>(product(y1, r0));
-  const u128 sine_sig = product(y1, r1) + (product(y0, r1) >> 64) + (product(y1, r0) >> 64) + (cross >> 64);
+  const u128 sine_sig = multiply_high(normal_y, ratio);
   // normal_y = y 2^(128 + shift), ratio = (sin y / y) 2^127: sine_sig = sin y 2^(127 + shift).
   const SoftExt sine = round_pack(0, BIAS - shift, sine_sig | 1);
-  const SoftExt cosine = round_pack(0, BIAS, series(square, RECIPROCALS.cosine));
+  // 1 - cos y = y^2/2 ((1 - cos y) / (y^2/2)) keeps its relative precision too:
+  // versine = (1 - cos y) 2^(128 + 2 shift).
+  const u128 normal_square = multiply_high(normal_y, normal_y);
+  const u128 versine = multiply_high(normal_square, series(square, RECIPROCALS.versine));
+  // cos y is never a multiple of 2^-128: the complement is the multiple just
+  // below it, and bit 0 stands for the rest. The shift goes up to 128.
+  const u128 cosine_sig = ~shift_right_sticky(versine, 2 * shift) | 1;
+  const SoftExt cosine = round_pack(0, BIAS - 1, cosine_sig);
   const auto negated = [](SoftExt v, bool negative) { return negative ? make(v.se_ ^ SIGN, v.m_) : v; };
   const bool x_negative = sign() != 0;
   switch (quadrant) {
